GetBasePath gives pasted HTML a wrong base for many ordinary pages. A page from an https address is reported as a local folder. A slash in a query or fragment is taken for part of the folder, and an address that is only a host loses that host. Local pages keep percent escapes such as %20 and a leading localhost, so the folder does not exist on disk. A page whose text merely mentions "SourceURL:" is read as if it named its source. The base should be correct in these cases, because relative links and pictures are resolved against it. Plain paths and ordinary http pages must give what they give today.

GetBasePath answers two things: the folder the copied page came from, and through Web whether that folder is a web address or a local one. The editor's paste code calls it with a web flag, so a wrong flag probably sends relative pictures to the wrong loader. Both answers rest on a few lines of string cutting that know two prefixes, "file://" and "http://", and treat anything else as a local path.

The most common failure is https. No branch matches it, so Web stays false and the whole address, scheme included, goes on to the folder cut. The returned string even looks right for a simple page, since "https://host/docs/page.html" becomes "https://host/docs/". But it is labelled local, and a caller that trusts the flag has no reason to fetch it from the web.

The second fault is the folder cut itself. It takes everything up to the last slash or backslash of the whole address, although a query or a fragment may contain slashes too. In the opposite case, "http://host" has no slash left once the scheme is erased, so the path becomes empty and the result is just "http://", with the host gone.

For local pages the address is a URL, but the result is used as a path. Erasing "file://" is only half of that conversion: characters escaped with a percent sign stay escaped, and a "localhost" in front of the path stays as if it were a folder name. Either way the result names a folder that is not on disk.

Finally, the search for "SourceURL:" runs over the whole HTML block. The key belongs to the header of "Name:value" lines in front of the markup, but a page that only mentions the word in its text matches as well, and whatever follows it is taken for an address.

Take a block whose header says "SourceURL:https://host/docs/page.html?next=/start/". Today no prefix matches and the last slash is the one that ends the query, so the result is the complete string "https://host/docs/page.html?next=/start/" with Web false. With the new lines the scheme "https://" is recognised and erased, the rest is cut at the question mark to "host/docs/page.html", the folder is "host/docs/", and the result is "https://host/docs/" with Web true.

Take "SourceURL:file:///home/me/My%20Pages/page.html" as the local case. Today the result is "/home/me/My%20Pages/", which still contains the escape. With the new lines the same folder is cut out and then unescaped, giving "/home/me/My Pages/" with Web false. The variant "file://localhost/home/me/page.html" gives "localhost/home/me/" today and "/home/me/" afterwards.

I could add one more else-if for https and stop there, but the final return writes "http://" as a literal, so the scheme has to be remembered anyway. Once it is held in a variable, the three known schemes fit in one loop, and Web follows from which of them matched. The startsWith lambda already compares without regard to case and can stay as it is. An address written as "HTTP://" still comes back with a lower-case "http://", because the result is built from the known scheme and not from the input.

The order of the steps matters. The query and fragment have to be cut from the raw address, before anything is unescaped, because %3F and %23 are a question mark and a hash that belong to a file name. The folder cut and the replacement of backslashes also come before unescaping, so an escaped backslash in a folder name stays a backslash. Only file addresses are unescaped. A web base has to stay escaped, since it is joined with relative addresses and requested as a URL.

Unescaping has to be forgiving, because some programs probably write a raw path behind "file://". A percent sign that is not followed by two hexadecimal digits is therefore kept as it stands, and so is %00, since no path can hold a zero character. A raw "#" or "?" in a file address is now read as the start of a fragment or query, which is what it means in a URL. An address without any known scheme is not treated as a URL at all: nothing is cut at those characters and nothing is unescaped, so a plain path gives the same folder as before.

For a host without a path I append the slash before the folder cut, so "http://host" becomes "http://host/", also when a query follows the host directly. A bare "http://" with nothing behind it still gives "http://" because the slash is added only to a non-empty rest; adding it there would invent an empty host.

For the header I take everything before the first "<" and go through it line by line, accepting the key only at the start of a line. The alternative is to read the StartHTML offset, but that trusts a number from another program and needs a fallback when it is absent. The value still ends at a zero character, a carriage return or a line feed, as it does now. A block that starts directly with markup has an empty header and gives an empty base with Web false.

The helpers are free functions in the unnamed namespace that already holds Le32, because the class declaration does not need to know them and the signature of GetBasePath stays the same. One point still has to be checked outside this function: the unescaped bytes are normally UTF-8, so the code that opens local pictures must take the base as file-name bytes and not convert it from a code page first.

Tests should pin the two examples above with both the string and the flag, then "http://host", a fragment with a slash in it, the localhost form, and a malformed escape such as "100%/" that has to survive. They should also cover a block with "SourceURL:" only in its markup, which has to give an empty base. Next to these, an ordinary http page, an ordinary file page and a plain path with backslashes should be checked for exactly the results they have now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace richtext {
 
@@ -20,6 +21,8 @@
 // the drag is taken, and keeps that in Accepting. DragOver, DragLeave and Drop act on the view
 // only while Accepting is set, so they rely on a DragEnter before them. The readers are static and
 // use none of this state.
+// GetBasePath reads the address of a copied page as a URL and answers in the form its kind needs: a
+// web folder keeps its scheme and its escapes, a file address becomes a path as the disk has it.
 TRPOleDropEffects RPDropEffectsOf(uint32_t Effects) {
     // The shift leaves bit 0, the place of rpdeNone, clear: a mask of 3 becomes 6, bits 1 and 2,
     // the ordinals of rpdeCopy and rpdeMove.
@@ -134,12 +137,67 @@
 // ---- the readers ----
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int UrlHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads a little-endian number and needs at least four bytes. The casts to uint8_t keep bytes from
 // 0x80 up from being sign-extended. The bytes 10 01 00 00 (hex) give 0x110, which is 272.
 uint32_t Le32(std::string_view b) {
     return static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8 |
            static_cast<uint8_t>(b[2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
+}
+
+// Puts the bytes back that a URL writes as a percent sign and two hexadecimal digits: "My%20Pages"
+// gives "My Pages". A percent sign without two digits behind it is kept, as some programs write
+// plain paths into their addresses; so is %00, since no path holds a zero character.
+std::string UrlUnescaped(std::string_view Text) {
+    std::string result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '%' && i + 2 < Text.size()) {
+            const int high = UrlHexDigit(Text[i + 1]);
+            const int low = UrlHexDigit(Text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += Text[i];
+    }
+    return result;
+}
+
+// How much of a URL stands before its query or fragment. Both may hold slashes that separate no
+// folders.
+size_t UrlPathLength(std::string_view Url) {
+    return std::min(Url.size(), Url.find_first_of("?#"));
+}
+
+// The value of the "SourceURL:" line of an HTML block, empty when there is none. The result points
+// into Html.
+std::string_view HtmlSourceAddress(std::string_view Html) {
+    constexpr std::string_view key = "SourceURL:";
+    // The explicit length 3 makes the zero character one of the terminators; a plain literal would
+    // end at it.
+    constexpr std::string_view lineEnds("\0\r\n", 3);
+    // The header is made of "Name:value" lines and ends where the markup starts. The same word in
+    // the text of the page says nothing about where the page came from.
+    std::string_view header = Html.substr(0, Html.find('<'));
+    while (!header.empty()) {
+        // Without a terminator the search gives npos, and the minimum takes the whole rest.
+        const size_t end = std::min(header.size(), header.find_first_of(lineEnds));
+        const std::string_view line = header.substr(0, end);
+        if (line.starts_with(key)) return line.substr(key.size());
+        header.remove_prefix(std::min(header.size(), end + 1));
+    }
+    return {};
 }
 } // namespace
 
@@ -223,13 +281,9 @@
 std::string TRPDropTarget::GetBasePath(const gui::TDataSource& Data, bool& Web) {
     Web = false;
     const std::string html = Data.Bytes(RPClipboardFormatHTML);
-    const size_t at = html.find("SourceURL:");
-    if (at == std::string::npos) return {};
-    // Skips the 10 characters of "SourceURL:".
-    std::string path = html.substr(at + 10);
-    // The explicit length 3 makes the zero character one of the terminators; a plain literal would
-    // end at it. Without a terminator the search gives npos, and the minimum keeps the whole rest.
-    path.resize(std::min(path.size(), path.find_first_of(std::string_view("\0\r\n", 3))));
+    // A copy, as the scheme and the page's own name are cut off it below.
+    std::string path(HtmlSourceAddress(html));
+    if (path.empty()) return {};
     // Only the path is lowered, so a prefix must be given in lower case.
     const auto startsWith = [&](std::string_view Prefix) {
         if (path.size() < Prefix.size()) return false;
@@ -237,16 +291,26 @@
             if (std::tolower(static_cast<unsigned char>(path[i])) != Prefix[i]) return false;
         return true;
     };
-    if (startsWith("file://")) {
-        path.erase(0, 7);
-    } else if (startsWith("http://")) {
-        path.erase(0, 7);
-        Web = true;
-    }
+    // At most one of these fits. Without any the address is a plain path and no URL, and only its
+    // folder is taken.
+    std::string_view scheme;
+    for (std::string_view known : {"file://", "http://", "https://"})
+        if (startsWith(known)) scheme = known;
+    path.erase(0, scheme.size());
+    const bool local = scheme == "file://";
+    Web = !scheme.empty() && !local;
+    // Cut before anything is unescaped: %3F and %23 belong to a name.
+    if (local || Web) path.resize(UrlPathLength(path));
+    // This host is the machine itself; the path starts at the slash behind its 9 characters.
+    if (local && startsWith("localhost/")) path.erase(0, 9);
+    // A host alone stands for its top folder.
+    if (Web && !path.empty() && path.find_first_of("/\\") == std::string::npos) path += '/';
     const size_t slash = path.find_last_of("/\\");
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return Web ? "http://" + path : path;
+    // Unescaped last, so that an escaped backslash stays part of its folder's name. A web address
+    // keeps its escapes, as it is asked for in that form.
+    return local ? UrlUnescaped(path) : std::string(scheme) + path;
 }
 
 } // namespace richtext
